The field tests check almost only values written to the current row, and mostly as text. They do not show that a text field shortens just what it stores, while a search with an over-long text must find no row. A date field is never given a whole day number, a `QDate` or a `QDateTime`, or a value of a kind it cannot take. How the fields describe themselves and their values on the wire is not checked either. Please cover these conversions, because searches, data packets and change logs rest on them.

The field tests are mainly about what happens to the row being edited. The size test writes thirteen characters to `f.code` and reads twelve back, then writes forty-one to `f.description` and reads back a text of length forty. Both checks go through the stored value, so they say nothing about the conversion functions that a field also offers for values outside the current row.

That matters because `TField` has two conversions with different duties. `Converted` brings a value into the field's type, and `Normalize` gives what the field stores, which for a text field is also cut to `Size`. `Locate` is documented to compare `Converted` values, so that a longer text never matches a stored one. If someone moved the cut into `Converted`, the size test would still pass, and `Locate` would begin to find rows for codes that nobody stored.

I therefore want the difference stated directly, with "1234567890123" as the input. `f.code.Converted` has to return all thirteen characters, and `f.code.Normalize` has to return "123456789012". Then I store the long text, post it and search: `Locate` with the thirteen characters must return false, and with the first twelve it must return true. The search is worth including next to the two direct calls, because it is the behaviour a user of the dataset notices, and the direct calls show which half is wrong when it fails.

A text field also accepts values that are not text. Writing the integer 2026 to `f.description` should store a string, not an integer that merely prints like one. Comparing `AsString` alone cannot tell the two apart, and comparing two `QVariant` objects may convert between them, so I check `userType` against `QMetaType::QString` as well. A null value must stay null and not become some text, so the same test ends by writing an invalid `QVariant` and checking `IsNull`.

For dates, the table `kDateTexts` already has the right shape: a name, the stored value and the text that must be read back. Its rows cover a `TDateTime` with and without a time of day, null, and text. The date field also promises to take any number, a `QDate` and a `QDateTime`, and none of the rows uses an integer or either Qt type. Three more rows fit there without touching the test body, and each gets its own name in the test list, which a separate loop would not give.

The integer row uses 46023 on purpose. The rows with `EncodeDate` produce the day number and read it back with the same library, so an epoch wrong by one day in both directions would go unnoticed. Days are counted from 30 December 1899, which makes 46023 the first of January 2026, and the expected text is "01/01/2026". The `QDateTime` row uses six in the morning, a quarter of a day, which a double holds exactly, so "01/01/2026 06:00:00" does not depend on rounding.

The opposite case is a value that is no date at all. The contract is `EConvertError` both for text that does not parse and for a `QVariant` of an unsuitable type. I take a word, the impossible day "30/02/2026" and a `QVariantList`. Each one goes through `Converted` and through `SetValue`, and after both the field must still hold the date the fixture loaded. That last check is the important one for a user, since a refused value that had already overwritten the edit buffer would be lost data. I leave a boolean out, because whether it counts as a number is not settled by the contract.

These refusals do not fit `kDateTexts`, because its third column is a text to read back and a refused value has none. A small local table with a name and a value is enough, and `SCOPED_TRACE` with the name tells which entry failed. A second parameterised suite would need its own printer and instantiation for three values, which is more machinery than the cases deserve.

The wire form is the remaining part. Data packets and change logs use `PacketDescription`, `JsonOf` and `FromJson`, so an error there probably shows up first as a strange failure in a dataset test, far from its cause. I compare the whole `PacketField`: the code field is a `String` of size 12, and the date field is a `DateTime` with size 0, since the size has a meaning only for text. The names come from `FieldName`, so the test does not repeat them.

For the values, the loaded Christmas date must go out as its day number and come back equal, and the description must go out as "Natal". A null has to become a JSON null for both types, because a date sent as 0 would be a real day at the epoch. `FromJson` stores through `Normalize`, so the thirteen-character code arriving from the wire must also come in as twelve characters. I do not check the reading of a JSON null here. Qt turns it into a `QVariant` that counts as valid, and how the fields treat that still has to be checked before a test fixes it.

Nothing outside the tests has to change, since all of this follows from what the field headers already promise. The file needs the Qt headers for the types it now names and `wire/PacketField.h` for the description, and its opening comment should mention conversions and the wire form. The existing checks stay exactly as they are; the new ones stand beside them, so a failure points at the conversion itself and not at whatever dataset operation happened to use it.

@@ -1,4 +1,9 @@
-// Fields: values as text and as date-time, the size of text fields, writes outside editing.
+// Fields: values as text and as date-time, conversions into the field's type, the wire form,
+// the size of text fields, writes outside editing.
+#include <QDate>
+#include <QDateTime>
+#include <QJsonValue>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -6,6 +11,7 @@
 #include "data/ClientDataSet.h"
 #include "data/DateTimeField.h"
 #include "data/StringField.h"
+#include "wire/PacketField.h"
 
 namespace {
 
@@ -25,6 +31,25 @@
     EXPECT_EQ(f.description.AsString().size(), 40);
 }
 
+// Locate compares Converted values: were they cut, a longer text would match the stored one.
+TEST_F(Fields, OnlyTheStoredFormOfATextIsCutToSize) {
+    const QString tooLong = "1234567890123";
+    EXPECT_EQ(f.code.Converted(tooLong), QVariant(tooLong));
+    EXPECT_EQ(f.code.Normalize(tooLong), QVariant(tooLong.left(12)));
+    f.code.SetAsString(tooLong);
+    f.cds.Post();
+    EXPECT_FALSE(f.cds.Locate("CDOPERADOR", QVariant(tooLong)));
+    EXPECT_TRUE(f.cds.Locate("CDOPERADOR", QVariant(tooLong.left(12))));
+}
+
+TEST_F(Fields, ATextFieldStoresOtherValuesAsTheirText) {
+    f.description.SetValue(2026);
+    EXPECT_EQ(f.description.Value().userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(f.description.AsString(), "2026");
+    f.description.SetValue(QVariant());
+    EXPECT_TRUE(f.description.IsNull());
+}
+
 struct TDateText {
     const char* name;
     QVariant stored;
@@ -40,6 +65,9 @@
     {"WithTimeOfDay", EncodeDate(2026, 1, 1) + 0.75, "01/01/2026 18:00:00"},
     {"Null", QVariant(), ""},
     {"FromText", "7/2/2026", "07/02/2026"},
+    {"FromDayNumber", 46023, "01/01/2026"},
+    {"FromQDate", QDate(2026, 1, 1), "01/01/2026"},
+    {"FromQDateTime", QDateTime(QDate(2026, 1, 1), QTime(6, 0)), "01/01/2026 06:00:00"},
     {"EmptyTextIsNull", "", ""},
 };
 
@@ -57,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateFieldText, ::testing::ValuesIn(kDateTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Fields, ADateFieldRefusesWhatIsNoDateAndKeepsItsValue) {
+    struct TRefused {
+        const char* name;
+        QVariant value;
+    };
+    const TRefused refused[] = {
+        {"Word", "Natal"},
+        {"NoSuchDay", "30/02/2026"},
+        {"List", QVariantList{1}},
+    };
+    for (const TRefused& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(f.date.Converted(row.value), EConvertError);
+        EXPECT_THROW(f.date.SetValue(row.value), EConvertError);
+        EXPECT_EQ(f.date.AsDateTime(), Christmas().date);
+    }
+}
+
 TEST_F(Fields, DateTimeValuesRoundTrip) {
     f.date.SetAsDateTime(EncodeDate(2026, 2, 17));
     EXPECT_EQ(f.date.AsDateTime(), EncodeDate(2026, 2, 17));
@@ -68,6 +114,25 @@
     f.date.Clear();
     EXPECT_TRUE(f.date.IsNull());
     EXPECT_EQ(f.date.AsDateTime(), 0);
+}
+
+TEST_F(Fields, TheWireDescriptionCarriesNameTypeAndSize) {
+    using kov::wire::PacketField;
+    const PacketField code{f.code.FieldName(), PacketField::Type::String, 12};
+    const PacketField date{f.date.FieldName(), PacketField::Type::DateTime, 0};
+    EXPECT_EQ(f.code.PacketDescription(), code);
+    EXPECT_EQ(f.date.PacketDescription(), date);
+}
+
+TEST_F(Fields, ValuesTravelAsDayNumbersTextsAndNulls) {
+    const QJsonValue day = f.date.JsonOf(f.date.Value());
+    EXPECT_EQ(day.toDouble(), Christmas().date);
+    EXPECT_EQ(f.date.FromJson(day), f.date.Value());
+    EXPECT_EQ(f.description.JsonOf(f.description.Value()).toString(), "Natal");
+    EXPECT_TRUE(f.date.JsonOf(QVariant()).isNull());
+    EXPECT_TRUE(f.description.JsonOf(QVariant()).isNull());
+    // A text from the wire is cut like any other stored one.
+    EXPECT_EQ(f.code.FromJson(QString("1234567890123")), QVariant(QString("123456789012")));
 }
 
 TEST_F(Fields, WritingOutsideEditOrInsertRaisesAClearError) {
